Some checks in the main window tests can pass without proving anything. The tab order check accepts a focus chain from which Texte6 has disappeared. The small-screen test accepts a window that kept its full height, and it also passes if the "Aide ?" button is never met and so never clicked. The test that keeps the scales when there is no point does not notice that its first drawing did nothing. Each of these situations should make its test fail, so that a regression in the window is caught. The existing checks must stay as strict as they are.

These tests share one weakness: each has a condition that also holds when the thing it is about did not happen. In tabOrder(), the comparison of Texte6 with Texte7 uses indexOf(), which returns -1 for a missing name, and -1 is smaller than any real position. If Texte7 sits at position 30 and Texte6 is gone, the present line evaluates -1 < 30 and passes. Only Texte6 escapes in this way. If Texte7 is missing, the first comparison fails, and if Texte5 is missing, the second one does.

I therefore require the three names to be in the list before their order is compared. Checking Texte6 alone would close the hole, but checking all three makes the failure name the control that is absent, instead of printing a comparison of two calls. With the same example, the new check stops at Texte6 and reports that name. The two order comparisons stay as they are. Texte6 is a QLineEdit, which accepts the focus by Tab by default, so I expect it to be found in the present chain.

The small-screen test waits until the viewport is no wider than the available width, and its comment takes this as the arrival of the new size. The height is never looked at. For an available size of 1366 by 560, a viewport that stays 1366 by 800 satisfies 1366 <= 1366, and the rectangle in seen is then 800 pixels high. A button near the bottom can be inside that rectangle without any scrolling, so the test would succeed on a screen much taller than the one it means to represent.

Waiting for the height as well turns that example into 800 <= 560, which stays false until the wait times out and the test fails. I prefer this to comparing the window's size exactly with the requested one, because the viewport is what the later checks use. I also require the vertical scroll bar to have a maximum above 0. This states the premise of the test directly: part of the form is out of sight at first. It rests on the form being taller than every size the test uses, which is probably so, since the test exists for screens smaller than the design. Both conditions use the retrying macro, because the layout may settle only as events are handled.

The loop over the buttons has another quiet path. The help box is counted only inside a branch taken for one button, Commande3. If that button were renamed, hidden or moved to another parent, the branch would probably never run, and the count of more than 20 buttons could still be met by the others. I record in helpPressed that the click was made and its box counted, and verify it after the loop. Asking for Commande3 before the loop would only show that the control exists, not that it was scrolled into sight and clicked.

The counter itself is called pressed, although it is incremented for every button that reaches the end of the loop body, clicked or not. Beside a flag that really concerns a click, that name would mislead, so it becomes reached. Its limit of 20 does not change.

In noPointKeepsTheScales(), the first click on Commande2 is meant to put real scales in the boxes, but nothing confirms that it does. If it drew nothing, the boxes would keep their earlier texts, before and after would be equal, and the summary would be empty without having been filled. I compare the summary with fixture::sampleSummary, and Texte1, Texte2 and the caption Etiquette5 with the results for the sample route. A silent first click then fails at once, because an empty list differs from the eight summary lines.

The values " 14200" and " 2285" follow from the sample route that the window starts with, and the caption shows ten times each number. The fixture writes its summary with a decimal point, so this comparison needs a default locale that uses one. The tests here probably run in such a locale, and that is the one point to confirm. I leave out expectations for Texte3 and Texte4, because I have no established values for them, and their preservation is still covered by the texts collected in before.

@@ -148,6 +148,10 @@
         // relative order of Texte6, Texte7 and Texte5 is fixed, so other controls can be added
         // there freely.
         QCOMPARE(order.mid(0, expected.size()), expected);
+        // indexOf() gives -1 for a name that is not in the list, and -1 is less than any position.
+        // The names must be there before their order says anything.
+        for (const char *name : {"Texte6", "Texte7", "Texte5"})
+            QVERIFY2(order.contains(QLatin1String(name)), name);
         QVERIFY(order.indexOf("Texte6") < order.indexOf("Texte7"));
         QVERIFY(order.indexOf("Texte7") < order.indexOf("Texte5"));
     }
@@ -259,11 +263,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
         auto *area = m_window->findChild<QScrollArea *>();
         QVERIFY(area);
-        // Waits for the new size to reach the scroll area. The visible rectangle is read only
-        // after that, because the checks below all depend on it.
+        // Waits for the new size to reach the scroll area, in height as well as in width: a window
+        // that kept its full height would show the lowest buttons without any scrolling. The
+        // visible rectangle is read only after that, because the checks below all depend on it.
         QTRY_VERIFY(area->viewport()->width() <= available.width());
+        QTRY_VERIFY(area->viewport()->height() <= available.height());
+        // Every size of the table is lower than the form, so a part of the form is out of sight
+        // and has to be scrolled to.
+        QTRY_VERIFY(area->verticalScrollBar()->maximum() > 0);
         const QRect seen = area->viewport()->rect();
-        int pressed = 0;
+        int reached = 0;
+        bool helpPressed = false;
         for (QAbstractButton *button : m_window->findChildren<QAbstractButton *>()) {
             // Only buttons placed directly on the scrolled form count. Those inside other widgets,
             // such as a scroll bar or a group, have a different parent, and hidden ones cannot be
@@ -283,11 +293,15 @@
                 m_messages.boxes.clear();
                 QTest::mouseClick(button, Qt::LeftButton);
                 QCOMPARE(m_messages.boxes.size(), 1); // "Aide ?" answered where it was reached
+                helpPressed = true;
             }
-            ++pressed;
+            ++reached;
         }
         // Without this the test would also pass when the loop found no button at all.
-        QVERIFY(pressed > 20);
+        QVERIFY(reached > 20);
+        // The click is made only if the loop meets Commande3. The other buttons are enough for the
+        // count above, so a help button that was renamed or hidden would go unnoticed there.
+        QVERIFY(helpPressed);
     }
 
     // "New" with no point, then "Traçé": no scale is shown that was worked out from no point.
@@ -297,6 +311,13 @@
         // A first drawing of the sample puts real scales in the boxes, which gives the second
         // drawing something to preserve.
         QTest::mouseClick(control<QPushButton>("Commande2"), Qt::LeftButton);
+        // The end of this test looks for unchanged boxes and an empty summary. A first click that
+        // drew nothing would give both, so the sample's own results must be there now.
+        QCOMPARE(lines("Liste2"), fixture::sampleSummary);
+        QCOMPARE(control<QLineEdit>("Texte1")->text(), QString(" 14200"));
+        QCOMPARE(control<QLineEdit>("Texte2")->text(), QString(" 2285"));
+        QCOMPARE(control<QLabel>("Etiquette5")->text(),
+                 QString("Echelle horizontale \n1 / 142000 ème\nEchelle verticale  \n1 / 22850 ème"));
         const QString boxes[] = {"Texte1", "Texte2", "Texte3", "Texte4"};
         QStringList before;
         for (const QString &box : boxes)
